On the property dialog's field page, once a display format, maximum display length or maximum input length is unlinked from its domain, the user cannot see what the domain itself prescribes. Ticking the link again shows it, but replaces the typed value. Please let the user read the domain's own value, together with the domain's name, as a tool tip on each of these three boxes and on its link check box. Where the domain has no such value, or the field has no domain, no tip should appear. Values, links and enabling must stay as they are.

The input length shows the problem most clearly. When `chkLinkMaxInpLenToDomain` is checked, `mSetDomainData` writes `d.iMaxInpLen` into `txtMaxInpLen`. When it is not checked, the box keeps the typed number, and for types 1, 2, 3, 6 and 11 a positive number is cut down to `d.iMaxInpLen`. In neither case does the page say that the number comes from the domain.

The consequence is a small trap. A user who has typed a length and wants to compare it with the domain has to check the link, and that overwrites what was typed. The display format and the display length have link boxes of the same kind, so they probably behave the same way. The value is already in the `DomainRecord`, so the gap is purely one of presentation.

I want the domain's value readable without touching the state of the page. A tool tip fits, because it takes no room in the layout, needs no new control and leaves the text, checked state and enabled state alone. Placeholder text would not work, since it only appears in an empty box, and the case that matters is a box holding a different value.

The wording needs some care, because captions in this dialog come from the host as label codes and I have no code for a new sentence. I therefore avoid words altogether: the tip is `sDomain`, a colon and the value. That reads the same in every language, and it also says which domain the value belongs to.

Take a type 6 domain whose `sDomain` is "tcname", with `iMaxDispLen` and `iMaxInpLen` both 30, and an unlinked input length of 20. Today the smaller of 20 and 30 is written back, the box shows 20 and nothing mentions 30. With the change the box still shows 20, and both the box and its link carry the tip "tcname: 30". If the user types 40, the cap still gives 30, and now the tip explains where that number comes from.

Which value to name depends on the data type. Amounts, texts, enumerates and type 10 name `iMaxDispLen`, while the remaining types name `iDifl`, which should be the length the display-length link writes for them. A format is named only for types other than 6, 7, 10 and 11, and an input length only for amounts and texts. Naming `iMaxDispLen` for a type 9 domain would show a number that the link does not stand for.

Enumerates need one exception. A check box has a fixed display length of 1, which `gSetControlDefaults` writes, so the domain's length does not apply to it. For a type 7 domain "tcstat" with `iMaxDispLen` 20, the list box and the option set get "tcstat: 20" on the display length, and the check box gets no tip there. The choice is passed in as a flag, so the function that works out the hints reads nothing but the domain record.

That exception decides where the hints have to be refreshed. `mSetDomainData` is the main place, and I set them right after the input length has been settled. Choosing another control kind goes through `optEnumControl_Click`, which reaches `gSetControlDefaults`, so the hints must be set there as well. I do it before the check-box branch, because that branch returns early and a call further down would miss it.

Hints must also disappear along with the domain. `mResetDomainProps` empties the three boxes' properties back to the linked state with zero lengths, so it clears the tips too. `disableDomainInputs` is applied whenever there is no domain, and the fill calls it, so it clears them as well. Without that second place, a field without a domain could keep the tips of the field shown before it.

A record that names no usable domain needs its own guard. `fieldDomain` hands back entry 0 when there is nothing better, and a data type of 0 means that the domain is not loaded. For a type of 0 or less, all three hints stay empty. Blank formats and lengths of 0 or less also give an empty tip, so nobody sees a domain name followed by nothing.

I considered setting each tip inside the branches of `mSetDomainData` that lock and fill the boxes. That would spread the rule over many branches, and `gSetControlDefaults` would still need its own copy. One function that turns a domain into its hints, and one that puts them on the six controls, keeps the two callers in agreement, and clearing is then just showing empty hints.

The amount pair 4 and 5 and the text pair 6 and 11 are spelled out in `mSetDomainData`, and the hints need the same two groups. I give each pair a small named test and let `mSetDomainData` use it, so that both work from one definition. The tests compare with the same numbers, so `amount` and `text` keep the values they have now.

The tip is set whether the box is linked or not. While the box is linked it mostly repeats the box, which is harmless. Showing it only while the typed text differs would require refreshing it on every keystroke, and it would go stale whenever that was missed. It remains to be checked that the form gives these six controls no tool tips of their own, because they would be replaced. The fill of a view field should also be checked to see that it goes through one of the refreshing or clearing functions.

A test should pin down the tip on an unlinked input length together with the unchanged number in the box, the switch from list box to check box and back for an enumerate, and a type 9 domain whose `iDifl` and `iMaxDispLen` differ. It should also reset the domain and expect empty tips on all six controls. Existing checks on texts, checked states and enabled states should not be affected, since only tool tips are written.

@@ -1,6 +1,6 @@
 // The property dialog's field pages by domain: the enabling rules, the domain-dependent
-// inputs and defaults, the resets of the domain and label inputs, and the click
-// handlers of the inputs those rules read.
+// inputs and defaults, the tool tips that name the domain's own values, the resets of the
+// domain and label inputs, and the click handlers of the inputs those rules read.
 #include "frm_Properties.h"
 #include "frm_Properties_Helpers.h"
 #include "mod_Validation.h"
@@ -40,6 +40,71 @@
 
 // The leading whole number of a text, as the boxes' numbers are read; 0 for none.
 int32_t valueOf(const QLineEdit* box) { return box->text().trimmed().toInt(); }
+
+// The two groups of data types that take a maximum input length.
+bool isAmountType(int16_t t) { return t == 4 || t == 5; }
+bool isTextType(int16_t t) { return t == 6 || t == 11; }
+
+// What the domain itself prescribes, as tool tips. An empty text shows no tip.
+struct DomainHints {
+    QString format;
+    QString displayLength;
+    QString inputLength;
+};
+
+// One tip: the domain's name and its value, as in "tcname: 30". It holds no words, so it needs no
+// host label. A blank value gives no tip.
+QString hintFor(const DomainRecord& d, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return d.sDomain + QStringLiteral(": ") + value;
+}
+
+// A length of 0 or less is none the domain prescribes.
+QString hintFor(const DomainRecord& d, int16_t length)
+{
+    return length > 0 ? hintFor(d, number(length)) : QString();
+}
+
+// The hints follow the rules of mSetDomainData: each names the value its link stands for. checkbox
+// tells that an enumerate is shown as a check box, whose display length is always 1.
+DomainHints hintsOf(const DomainRecord& d, bool checkbox)
+{
+    DomainHints hints;
+    const int16_t t = d.lDataType;
+    // No domain, or one that is not loaded.
+    if (t <= 0)
+        return hints;
+    const bool amount = isAmountType(t);
+    const bool text = isTextType(t);
+
+    // Texts, enumerates and type 10 take no display format.
+    if (!text && t != 7 && t != 10)
+        hints.format = hintFor(d, d.sDisplayFormat);
+
+    // Type 10 has no link, but its domain still suggests a length.
+    if (amount || text || t == 10 || (t == 7 && !checkbox))
+        hints.displayLength = hintFor(d, d.iMaxDispLen);
+    else if (t != 7)
+        hints.displayLength = hintFor(d, d.iDifl);
+
+    if (amount || text)
+        hints.inputLength = hintFor(d, d.iMaxInpLen);
+    return hints;
+}
+
+// Each hint stands on the box and on its link, so the domain's value can be read before the link
+// is checked and replaces the typed one. Empty hints clear the tips.
+void showDomainHints(Ui::frm_Properties& ui, const DomainHints& hints)
+{
+    ui.txtDisplayFormat->setToolTip(hints.format);
+    ui.chkLinkDisplFormatToDomain->setToolTip(hints.format);
+    ui.txtMaxDispLen->setToolTip(hints.displayLength);
+    ui.chkLinkMaxDisplLenToDomain->setToolTip(hints.displayLength);
+    ui.txtMaxInpLen->setToolTip(hints.inputLength);
+    ui.chkLinkMaxInpLenToDomain->setToolTip(hints.inputLength);
+}
 
 } // namespace
 
@@ -155,8 +220,8 @@
     const int16_t t = d.lDataType;
     // The amount pair (4, 5) and the text pair (6, 11) choose the frame titles, the link rules and
     // which inputs are offered.
-    const bool amount = t == 4 || t == 5;
-    const bool text = t == 6 || t == 11;
+    const bool amount = isAmountType(t);
+    const bool text = isTextType(t);
 
     // The segmented box only shows the domain's state: it is disabled here and checked further
     // down from the record.
@@ -299,6 +364,9 @@
         txtMaxInpLen->setText(number(d.iMaxInpLen));
     else if (isOneOf(t, {1, 2, 3, 6, 11}) && valueOf(txtMaxInpLen) > 0)
         txtMaxInpLen->setText(number(gMin(valueOf(txtMaxInpLen), int32_t(d.iMaxInpLen))));
+
+    // The boxes may now differ from the domain; the tips name the domain's own values.
+    showDomainHints(*this, hintsOf(d, optCheckbox->isChecked()));
 
     // The linked label length is the domain's display length when no format is set, and the
     // calculated field length otherwise. It is rewritten and revalidated only when it differs from
@@ -396,6 +464,9 @@
 void frm_Properties::gSetControlDefaults()
 {
     const DomainRecord& d = fieldDomain();
+    // The display length's tip depends on the control kind, and a click on an option button comes
+    // here without passing mSetDomainData.
+    showDomainHints(*this, hintsOf(d, optCheckbox->isChecked()));
     // A checkbox shows one character, locked, with the yes list filled and set to the domain's
     // iYesValue. It has no auto-enable and uses label position 1.
     if (optCheckbox->isChecked()) {
@@ -454,6 +525,8 @@
     txtMaxDispLen->setText(QStringLiteral("0"));
     chkLinkMaxInpLenToDomain->setChecked(true);
     txtMaxInpLen->setText(QStringLiteral("0"));
+    // No domain is left whose values the tips could name.
+    showDomainHints(*this, DomainHints());
     // Same label-length rule as in mSetDomainData, except the length always comes from
     // mCalculateFieldLength.
     if (chkLinkLabLenToDispLen->isChecked()) {
@@ -499,7 +572,9 @@
 void frm_Properties::disableDomainInputs()
 {
     // Applied whenever there is no domain. Emptying the alignment list lets mSetDomainData refill
-    // it with value 2 once a domain returns.
+    // it with value 2 once a domain returns. The tips are cleared here too, so that a field without
+    // a domain does not keep those of the field shown before it.
+    showDomainHints(*this, DomainHints());
     enableAll({optCheckbox, optListbox, optOptionset, cboYesValue, cboDataAli, optStrNormal, optStrList, optStrCombo},
                false);
     cboDataAli->clear();
